The bench times how fast the session list opens, but not how it scrolls, so a library of 1,000 conversations could stutter unnoticed. The 5,000-message chat is scrolled, yet only its longest frame is reported, which cannot tell one hitch from steady stutter. Measure a fast scroll through the 1,000-conversation list too. For both lists, report the longest frame and the time that 95 % of frames stay within. Keep existing figure names and limits, and keep the scroll out of the library memory figures. A scroll too short to time should count as a failed run, not 0 ms. Progress output may change to match.

The library part of this program answers one question about time: how long the session list takes from the tab switch to its first frame. That says nothing about what happens once someone moves through the list. With 1,000 conversations, most rows do not exist when the list opens, so the cost of creating them falls on the scroll, where nothing measures it at present.

The chat part does scroll its list, but it reduces the whole scroll to one number. The child walks the recorded frame times, keeps the largest difference in `longest`, and prints it as `scroll_longest_ms`. The parent then takes the largest value across two runs and holds it to 50 ms. That is a sound worst case, but it describes one frame out of many.

An example shows what is lost. Suppose a scroll has 40 frame intervals, of which 39 take 8 ms and one takes 45 ms. Suppose another scroll has 20 intervals of 8 ms, 19 of 40 ms and one of 45 ms. The present code reports 45 ms for both, and both hold the 50 ms limit, although the second scroll stutters for half its length.

A high percentile beside the maximum separates the two. I use the nearest-rank form, `(values.size() * percent + 99) / 100`, which for 40 values and 95 percent gives rank 38. In the first scroll the 38th smallest interval is 8 ms, and in the second it is 40 ms. The integer arithmetic avoids rounding surprises from multiplying by 0.95, and for a percentage between 1 and 100 the rank always falls inside a non-empty vector.

I considered the median, since the file already has that function, but it is too forgiving here. In a scroll where 60 % of the intervals are short, the median is short as well, however bad the rest are. I also considered counting the frames over a 60 Hz budget. That would build a display rate into an offscreen measurement, whereas a time in milliseconds can be compared with the longest frame directly.

The session list needs the same treatment as the chat list, so the scrolling code should exist once. The existing body of `longConversationScenario` after the `current_ms` line works on `list` and `window`. I turn that part into `flingThrough`, which takes the list as a pointer, and leave the chat scenario with making the conversation current, printing `current_ms` and handing over its list. Two copies of the loop could drift apart, and then the figures for the two lists would no longer be comparable.

The wait for the list to stay at its top moves into the shared function as well. Its reason is specific to the chat screen, which glides to the end of a conversation it opens, so the comment now says so. The session list probably has no such glide, and for it the wait should only cost a short pause before the clock matters.

The scroll of the session list must not happen in the child that measures opening it. That child's peak memory is reported as the peak after opening the library, with a 200 MB limit for 1,000 conversations. Rows created during a scroll could raise that peak and change the meaning of an existing figure. I therefore add a separate scenario, `library-scroll`, run in children of its own, and its peak memory is not reported.

Both library scenarios need to know when the list is really there: it exists, its `count` equals the model's `sessionCount`, and its content item has children unless there are no sessions. That condition currently sits in a lambda inside `libraryScenario`. I move it into `filledSessionList`, which returns the item or null, so that the opening measurement keeps the same condition and the new scenario also gets the item to scroll.

There is a weakness at the short end of the range. With fewer than two recorded frames there is no interval, `longest` stays 0, and the child prints 0 ms and exits successfully. That 0 would then hold the 50 ms limit, so a scroll that measured nothing would look like a perfect one. `flingThrough` now returns 7 in that case. The run counts as failed, and if no run succeeds the figure is NaN, which `reportFigure` prints as "-" and never counts as holding its limit.

A related detail is the first call of `step()`, made before `loop.exec()`. If the list is already at its end, the call quits a loop that is not running yet, and the quit has no effect. The child could then sit there until the 60-second timer fires. I enter the loop only while `done` is still false. Neither 1,000 conversations nor 5,000 messages should fit on one screen, but a shared function should not depend on that.

One limit of the present method stays as it is: the first recorded frame only starts the clock, so the cost of the very first jump is not in the figures. Counting it from the moment before `step()` would change what the existing chat figure means, and its 50 ms limit was set for the present meaning. A comment now states this, because the new check for an empty set of intervals relies on it.

On the parent's side, `noteFling` collects the two values of a run and prints a progress line for either list. The chat line is therefore split in two, one for the first frame and one for the scroll. That should be harmless, since only lines with the `KORVA-FIGURE` prefix are gathered into the closing table. The existing chat figure keeps its name and its limit. The three new figures have no limit, because I have no measured values to base one on, and an invented limit would only produce noise. Across the two runs I report the larger percentile, just as the longest frame already takes the larger value.

The arithmetic is what a test should pin down, if these helpers ever move somewhere a test can reach: 40 intervals must give the 38th smallest, a single interval must give itself, and an empty set must give NaN. For the program itself, it is worth checking that the `library-scroll` child says it reached the end, that its frame count fits a list of 1,000 rows at two screens a frame, and that the memory figures for opening the library still come only from the `library` child.

@@ -9,10 +9,12 @@
 //   - the library tab: a child process that opens the app's window the way
 //     the executable does and switches to the session list; the time from
 //     the switch to the list's first frame, and the child's peak memory;
+//     and, in children of their own, a fling through 1,000 conversations;
 //   - a conversation of 5,000 messages: from making it current to the chat
-//     screen's first frame, and the longest frame while the list is scrolled
-//     from top to bottom two screens a frame (a fast fling: every frame
-//     shows rows that did not exist in the one before).
+//     screen's first frame, and a fling through it.
+// A fling scrolls a list from top to bottom two screens a frame, so every
+// frame shows rows that did not exist in the one before. Two figures sum it
+// up: its longest frame, and the time that 95 % of its frames stay within.
 // Every run gets its own HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so the
 // user's own files and a running Korva are never touched. Offscreen.
 #include "BenchFigure.h"
@@ -68,6 +70,10 @@
 constexpr int kHugeConversations = 2000;
 constexpr int kHugeMessages = 100;
 constexpr int kLongConversation = 5000;
+// Flings through each list, every one in a child of its own.
+constexpr int kFlingRuns = 2;
+// The share of a fling's frames that its second figure covers.
+constexpr size_t kMostFramesPercent = 95;
 constexpr int kChildTimeoutMs = 120000;
 constexpr const char *kLaunchArgument = "--launch";
 
@@ -84,6 +90,21 @@
         return NAN;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
 // ---- the parent: app folders and child processes ----
@@ -230,6 +251,13 @@
     std::vector<double> libraryPeakMb;
 };
 
+// The flings through one list, a value a run.
+struct Flings
+{
+    std::vector<double> longestMs;
+    std::vector<double> mostWithinMs;
+};
+
 QByteArray appProgram()
 {
     return QFile::encodeName(QStringLiteral(KORVA_APP_PATH));
@@ -289,6 +317,29 @@
                     run.values.value(QStringLiteral("ready_ms")),
                     run.values.value(QStringLiteral("library_ms")), run.peakMegabytes);
     }
+}
+
+// Keeps and prints what a child said of its fling through `list`.
+void noteFling(const ChildRun &run, const char *list, Flings &flings)
+{
+    if (!run.succeeded || !run.values.contains(QStringLiteral("scroll_longest_ms")))
+        return;
+    flings.longestMs.push_back(run.values.value(QStringLiteral("scroll_longest_ms")));
+    flings.mostWithinMs.push_back(run.values.value(QStringLiteral("scroll_most_within_ms")));
+    std::printf("%s: scroll of %.0f frames (%s), 95 %% within %.1f ms, longest %.1f ms\n", list,
+                run.values.value(QStringLiteral("scroll_frames")),
+                run.values.value(QStringLiteral("scroll_reached_end")) > 0 ? "to the end"
+                                                                           : "stopped after 60 s",
+                flings.mostWithinMs.back(), flings.longestMs.back());
+    std::fflush(stdout);
+}
+
+// Apart from measureLibrary's child: the rows a fling makes would count in
+// the peak memory of opening the library.
+void measureLibraryFling(const Home &home, Flings &flings)
+{
+    const ChildRun run = runChild(home, selfProgram(), {"--scenario", "library-scroll"});
+    noteFling(run, "1,000 conversations", flings);
 }
 
 int runParent()
@@ -340,19 +391,19 @@
         std::fflush(stdout);
     }
 
-    std::vector<double> currentMs, longestFrameMs;
-    for (int run = 0; run < 2; ++run) {
+    Flings libraryFlings;
+    for (int run = 0; run < kFlingRuns; ++run)
+        measureLibraryFling(large, libraryFlings);
+
+    std::vector<double> currentMs;
+    Flings chatFlings;
+    for (int run = 0; run < kFlingRuns; ++run) {
         const ChildRun chat = runChild(longConversation, selfProgram(), {"--scenario", "long"});
         if (chat.succeeded && chat.values.contains(QStringLiteral("current_ms"))) {
             currentMs.push_back(chat.values.value(QStringLiteral("current_ms")));
-            longestFrameMs.push_back(chat.values.value(QStringLiteral("scroll_longest_ms")));
-            std::printf("5,000 messages: first frame %.1f ms, scroll of %.0f frames (%s), longest %.1f ms\n",
-                        currentMs.back(), chat.values.value(QStringLiteral("scroll_frames")),
-                        chat.values.value(QStringLiteral("scroll_reached_end")) > 0 ? "to the end"
-                                                                                    : "stopped after 60 s",
-                        longestFrameMs.back());
-            std::fflush(stdout);
+            std::printf("5,000 messages: first frame %.1f ms\n", currentMs.back());
         }
+        noteFling(chat, "5,000 messages", chatFlings);
     }
 
     const double emptyStart = median(emptySeries.startMs);
@@ -387,11 +438,15 @@
                         "ms");
     bench::reportFigure("library tab: switch to the list's first frame, 1,000 conversations",
                         median(largeSeries.libraryMs), "ms", 100.0);
+    bench::reportFigure("library tab: 1,000 conversations scrolled to the end, longest frame",
+                        largest(libraryFlings.longestMs), "ms");
+    bench::reportFigure("library tab: 1,000 conversations scrolled to the end, 95 % of frames within",
+                        largest(libraryFlings.mostWithinMs), "ms");
     bench::reportFigure("chat: 5,000 messages made current to first frame", median(currentMs), "ms", 200.0);
-    bench::reportFigure(
-        "chat: 5,000 messages scrolled to the end, longest frame",
-        longestFrameMs.empty() ? NAN : *std::max_element(longestFrameMs.begin(), longestFrameMs.end()), "ms",
-        50.0);
+    bench::reportFigure("chat: 5,000 messages scrolled to the end, longest frame",
+                        largest(chatFlings.longestMs), "ms", 50.0);
+    bench::reportFigure("chat: 5,000 messages scrolled to the end, 95 % of frames within",
+                        largest(chatFlings.mostWithinMs), "ms");
     return 0;
 }
 
@@ -439,6 +494,18 @@
     return qobject_cast<T *>(test::findQuickObject(root, QString::fromLatin1(name)));
 }
 
+// The session list once it counts all `sessions` and has made its first
+// rows (an empty one has none to make); null until then.
+QQuickItem *filledSessionList(QObject *tabs, int sessions)
+{
+    auto *list = named<QQuickItem>(tabs, "sessionList");
+    if (!list || list->property("count").toInt() != sessions)
+        return nullptr;
+    if (sessions != 0 && list->property("contentItem").value<QQuickItem *>()->childItems().isEmpty())
+        return nullptr;
+    return list;
+}
+
 // Switches between the chat tab and the session list a few times; the time
 // from each switch to the list's first frame.
 int libraryScenario(QQuickWindow &window, QObject &appRoot)
@@ -453,12 +520,8 @@
         QTest::qWait(200);
         const qint64 start = monotonicNs();
         tabs->setProperty("tab", 2);
-        const qint64 shown = frameWhen(window, [&] {
-            auto *list = named<QQuickItem>(tabs, "sessionList");
-            return list && list->property("count").toInt() == sessions
-                && (sessions == 0
-                    || !list->property("contentItem").value<QQuickItem *>()->childItems().isEmpty());
-        });
+        const qint64 shown
+            = frameWhen(window, [&] { return filledSessionList(tabs, sessions) != nullptr; });
         if (shown < 0)
             return 4;
         switches.push_back(double(shown - start) / 1e6);
@@ -471,25 +534,11 @@
     return 0;
 }
 
-// Makes the 5,000-message conversation current, then scrolls it from top to
-// bottom two screens a frame.
-int longConversationScenario(QQuickWindow &window, QObject &appRoot)
-{
-    QObject *model = appRoot.property("model").value<QObject *>();
-    QObject *tabs = named(&appRoot, "tabs");
-    auto *list = named<QQuickItem>(tabs, "messageList");
-    if (!model || !list)
-        return 3;
-    QTest::qWait(300);
-    const qint64 start = monotonicNs();
-    model->setProperty("currentIndex", 1);
-    const qint64 shown
-        = frameWhen(window, [&] { return list->property("count").toInt() == kLongConversation; });
-    if (shown < 0)
-        return 4;
-    print("current_ms", double(shown - start) / 1e6);
-
-    // The screen glides to the end of the conversation it opens; a loaded
+// Scrolls `list` from top to bottom two screens a frame and prints what its
+// frames cost. Returns the scenario's exit status.
+int flingThrough(QQuickWindow &window, QQuickItem *list)
+{
+    // The chat screen glides to the end of the conversation it opens; a loaded
     // machine can stretch that glide past any fixed wait, and a glide still
     // running carries the list back to the end (leaving nothing to scroll).
     // Start from the top once the list stays there.
@@ -529,14 +578,60 @@
     // what its frames cost.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     step();
-    loop.exec();
-    qint64 longest = 0;
+    // A list that is at its end already has nothing to wait for.
+    if (!done)
+        loop.exec();
+    // The first frame only starts the clock; without a second one nothing
+    // was measured, and 0 ms would pass for a perfect fling.
+    std::vector<double> frameMs;
     for (size_t i = 1; i < frames.size(); ++i)
-        longest = std::max(longest, frames[i] - frames[i - 1]);
+        frameMs.push_back(double(frames[i] - frames[i - 1]) / 1e6);
+    if (frameMs.empty())
+        return 7;
     print("scroll_frames", double(frames.size()));
     print("scroll_reached_end", done ? 1 : 0);
-    print("scroll_longest_ms", double(longest) / 1e6);
+    print("scroll_longest_ms", largest(frameMs));
+    print("scroll_most_within_ms", percentile(frameMs, kMostFramesPercent));
     return 0;
+}
+
+// Opens the session list, then flings through it.
+int libraryScrollScenario(QQuickWindow &window, QObject &appRoot)
+{
+    QObject *model = appRoot.property("model").value<QObject *>();
+    QObject *tabs = named(&appRoot, "tabs");
+    if (!model || !tabs)
+        return 3;
+    const int sessions = model->property("sessionCount").toInt();
+    QTest::qWait(200);
+    tabs->setProperty("tab", 2);
+    QQuickItem *list = nullptr;
+    const qint64 shown = frameWhen(window, [&] {
+        list = filledSessionList(tabs, sessions);
+        return list != nullptr;
+    });
+    if (shown < 0)
+        return 4;
+    return flingThrough(window, list);
+}
+
+// Makes the 5,000-message conversation current, then flings through it.
+int longConversationScenario(QQuickWindow &window, QObject &appRoot)
+{
+    QObject *model = appRoot.property("model").value<QObject *>();
+    QObject *tabs = named(&appRoot, "tabs");
+    auto *list = named<QQuickItem>(tabs, "messageList");
+    if (!model || !list)
+        return 3;
+    QTest::qWait(300);
+    const qint64 start = monotonicNs();
+    model->setProperty("currentIndex", 1);
+    const qint64 shown
+        = frameWhen(window, [&] { return list->property("count").toInt() == kLongConversation; });
+    if (shown < 0)
+        return 4;
+    print("current_ms", double(shown - start) / 1e6);
+    return flingThrough(window, list);
 }
 
 int runScenario(int argc, char **argv, const QByteArray &scenario)
@@ -560,6 +655,8 @@
     print("ready_ms", double(ready - forked) / 1e6);
     if (scenario == "library")
         return libraryScenario(*window, *appRoot);
+    if (scenario == "library-scroll")
+        return libraryScrollScenario(*window, *appRoot);
     if (scenario == "long")
         return longConversationScenario(*window, *appRoot);
     return 2;
